Uninstalling a help file removes the viewer's ".GID" index beside it but leaves the full-text search files, ".FTS" and ".FTG", behind. Remove those two along with the help file as well, and report one that cannot be deleted, so that program folders end up empty.

DeleteOrScheduleFile already cares about what the Windows help viewer makes next to a help file. When the path ends in ".HLP", it replaces the last four characters with ".GID", deletes that file if it exists, and records a fault if the deletion fails. But ".GID" is not the viewer's only by-product. Once a user builds the full-text search, the viewer also writes an ".FTS" file and can write an ".FTG" file under the same base name. The installer did not create these, so the log probably does not name them, and nothing here removes them. The program runs RemoveLoggedFiles before RemoveLoggedDirs, so a leftover search file probably also keeps its folder from being removed.

I keep the three extensions in one small array beside the file helpers and loop over it where the ".GID" file is handled today. Copying the ".GID" branch twice would repeat the same existence test and fault call. A wildcard on the base name would be worse, because it could take a user's own "guide.txt". The fixed list touches only names that belong to the help viewer.

Take "C:\App\guide.hlp" with "guide.GID" and "guide.FTS" beside it. Under the present lines "guide.GID" goes and "guide.FTS" stays. Under the new lines both go, and the absent "guide.FTG" is skipped by FileExists without a fault. For "C:\App\guide.txt" the EndsWithText condition is false, so no companion file is touched under either version.

The ".GID" file is still tried first, and its fault entry keeps the same prefix and path. A locked ".FTS" file now adds a FaultFile entry with its own path, and the loop goes on to ".FTG". A test should create a help file with all three companions and an unrelated file of the same base name, then check that only the unrelated file remains. A second case should hold the ".FTS" file open and expect a fault that names it.

@@ -551,6 +551,11 @@
     return text.size() >= n && AnsiSameText(text.substr(text.size() - n), tail);
 }
 
+// What the system's help viewer writes beside a help file, under the same name: its index
+// (".GID") and the files of its full-text search (".FTS", ".FTG"). The installer logs none of
+// them, since they are made only when the user opens or searches the help.
+constexpr const char* HelpViewerFiles[] = {".GID", ".FTS", ".FTG"};
+
 // Whether dir is the folder or one of the folders above it, comparing whole parts without
 // regard to case; a trailing backslash does not count.
 bool IsFolderOf(const std::string& dir, const std::string& of) {
@@ -588,11 +593,14 @@
             return;
         AddFault(FaultFile, logged);
     }
-    // The help file's index, only for a name that ends in ".hlp".
+    // The help viewer's files beside it, only for a name that ends in ".hlp".
     if (EndsWithText(path, ".HLP")) {
-        const std::string index = path.substr(0, path.size() - 4) + ".GID";
-        if (FileExists(index) && !DeleteExisting(index))
-            AddFault(FaultFile, index);
+        const std::string stem = path.substr(0, path.size() - 4);
+        for (const char* ext : HelpViewerFiles) {
+            const std::string made = stem + ext;
+            if (FileExists(made) && !DeleteExisting(made))
+                AddFault(FaultFile, made);
+        }
     }
 }
 
